A text style sample drawn into a button or other control keeps the height the caller asks for, even when the text is then wider than the control. The default sample text can be up to seven characters long, so on a narrow style button the end of the text is cut off and the user cannot judge the style. Styled text samples for a control should shrink to fit its width, keeping their proportions, but should not shrink below 8 pixels high. Samples that already fit, plain samples and the two windowless sample sizes should look as they do now.

renderText scales the element once, from the height in scale, and after that nothing compares the result with the box. SampleScaleText gives the new height, width, edge and shadow, the four values go into the element, and the text is measured with LayoutGetTEBounds. The measured width is used for one purpose, which is to tell SamplePlaceLine where the line starts. The cause of the problem is that the width is known at that point but never affects the size.

SamplePlaceLine centres a styled line on its text width but never starts it left of 0. A line wider than the box therefore starts at the left edge and runs out on the right. With the default text "a" this hardly matters. The "CustomString1" setting allows up to seven characters, though, and the style buttons ask for a fixed height whatever that text is, so a longer setting loses its last letters on a narrow button.

Take a button 40 pixels wide, a requested height of 34 and text whose ink measures 120 pixels at that height. Today the element stays 34 high and about two thirds of the text falls outside the picture. With the fit, the new height is 34 * 40 / 120, which is 11 in integer arithmetic, and the ink should come out at roughly 40 pixels. If the ink at height 34 is only 20 pixels wide, fittedHeight returns 34 and the loop ends before it touches the element.

I want the fit after the first measurement and not before the typing. The width depends on the font, the characters and the decorations, so an estimate made in advance would only guess at what the measurement already gives. The text does not have to be typed again either, because only the size fields change. After each change I call LayoutUpdateCharWidths and LayoutGetTEBounds again, the same two calls the present code uses to measure.

For the scaling itself I reuse SampleScaleText with a positive height. It keeps the proportion of height to width and already has the rule for edge and shadow, so a fitted sample follows the same rules as a sample requested at that height. Reducing txWidth alone would keep the full height, but it would show a condensed face that the style does not have, and a style sample must not misrepresent the style.

One step is not always enough. For an element of the new style kind SampleScaleText does not scale edge and shadow with the height, and glyph widths are rounded. If the first step gives height 11 but the ink still measures 42 in the box of 40, the next step gives 11 * 40 / 42, which is 10. I allow four steps, which bounds the work for a single button. Each step starts again from the sizes the element had before the fit, so rounding errors in the proportions do not build up from one step to the next.

There has to be a lower limit, because very long text in a tiny button would otherwise shrink to a smear. I set it at 8 pixels. With ink 240 pixels wide at height 34 in a box of 40, the division gives 5 and fittedHeight returns 8 instead. An element that is already 8 high or lower is left alone, so a caller that asks for a very small sample still gets it.

The fit applies when box.control is set and the sample is not plain. The two sizes without a window stay as they are. Line samples are probably shown one below another in a font list, where differing heights would look wrong, and the thumbnail can be requested without a scale to show the style at its own size. Plain samples start at a fixed indent and are not centred, so they keep the exact height that was asked for. The condition does not look at imageFlag, so an image made at a control's size is fitted in the same way as the control's picture.

The copying between the element and SampleTextSize is now needed in two places, so I move it into elementSize and setElementSize and use both in the existing scale block as well. The casts stay the same, and so does the clearing of the other decorations for a plain sample. inkWidth holds the inclusive width, right minus left plus 1, so the fit and the placing cannot disagree by one pixel.

The placing needs no new rule. It reads bounds and te->txHeight after the fit, so SamplePlaceLine centres the smaller text, and inset is taken from the new left bound. The baseline comes from the box and not from the text, so a fitted sample should stand on the same line as its neighbours. heightBefore is read before any scaling, so the height it keeps is still the style's own. No signature changes. For a caller that draws into a control, the height in scale becomes the largest height and no longer the exact one.

There is one risk to check. The fit relies on LayoutUpdateCharWidths recomputing the advances after only the size fields have changed. It probably does, since it measures the current element, but a first run with a long text on a narrow button should confirm that the letters move closer together as they shrink. The cost is at most four extra measurements, and a sample that fits pays for none.

A test should set the default text to seven wide letters, draw a styled sample into a narrow button and check that the last letter's ink appears inside the bitmap. A second case should draw a single letter that fits and compare the bitmap with one made at the same height today. The line target with a positive scale and a long text should keep its height, and so should a plain sample on the narrow button. Finally, a box so narrow that the division falls below 8 should still return a bitmap, which covers the lower limit.

@@ -34,9 +34,13 @@
 // clone's frame image. The image is turned into a bitmap, which givePicture hands to a control if
 // there is one; a text sample can also be returned as the image itself. The clone is freed at the
 // end, whether or not drawing succeeded.
+// Styled text that is too wide for a control is scaled down towards the control's width. Plain
+// samples and the two sizes without a window keep the height that was asked for.
 enum : UINT { kSetProperty = 0x40E, kPictureRect = 0x416 };
 enum : WPARAM { kPicture = 0x5172, kTip = 464 };
 enum : int { kSpareElements = 32, kMenuColour = 4, kMenuTextColour = 7 };
+// Fitting text to a control: the height it does not go below, and the most times it is scaled.
+enum : int { kMinFitHeight = 8, kFitPasses = 4 };
 constexpr uint32_t kStyledGrey = 0xFF707070u;
 // Shared with the colour swatches: the bitmap a button shows, deleted when replaced.
 const char* const kBitmapProperty = "SwatchBitmap";
@@ -95,8 +99,46 @@
     HWND control;  // NULL for the two sizes without a window
 };
 
+// The element's size fields in the form SampleScaleText works on, and the way back.
+SampleTextSize elementSize(const TE_RECORD* te) {
+    return {te->txHeight, te->txWidth, te->txEdge, te->txShadow};
+}
+
+void setElementSize(TE_RECORD* te, const SampleTextSize& s) {
+    te->txHeight = int16_t(s.height);
+    te->txWidth = int16_t(s.width);
+    te->txEdge = int8_t(s.edge);
+    te->txShadow = int8_t(s.shadow);
+}
+
+// Left and right are both inclusive.
+int32_t inkWidth(const EngineRect& bounds) { return bounds.right - bounds.left + 1; }
+
+// The height at which text with this ink width should fit the given width. Text 34 high with 120
+// of ink gets 11 for a width of 40. Text that fits, or is at the smallest height, keeps its own.
+int32_t fittedHeight(int32_t height, int32_t ink, int32_t width) {
+    if (ink <= width || height <= kMinFitHeight) return height;
+    return std::max(height * width / ink, int32_t(kMinFitHeight));
+}
+
+// Scales the typed text down until its ink is no wider than width, and measures it again into
+// bounds. One step can fall short, as glyph widths are rounded and a new style's edge and shadow
+// do not shrink with the height. Each step starts from the full sizes, so rounding does not add up.
+void fitToWidth(LAYOUT_REC* clone, TE_RECORD* te, int32_t width, EngineRect* bounds) {
+    const SampleTextSize full = elementSize(te);
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const int32_t height = fittedHeight(te->txHeight, inkWidth(*bounds), width);
+        if (height == te->txHeight) return;
+        SampleTextSize s = full;
+        SampleScaleText(height, TxNewStyle(te), &s);
+        setElementSize(te, s);
+        LayoutUpdateCharWidths(clone);
+        LayoutGetTEBounds(clone, bounds, BOUNDS_NO_MARGIN, nullptr);
+    }
+}
+
 // Works in a fixed order: set flags and slot, load the style, scale it, type the text, measure,
-// place, draw. Returns a WrenImage when imageFlag is set and otherwise a bitmap, so the caller
+// fit, place, draw. Returns a WrenImage when imageFlag is set and otherwise a bitmap, so the caller
 // must know which it asked for; null on failure.
 void* renderText(LAYOUT_REC* clone, const Box& box, int base, int slot, const char* text, const int32_t* scale,
                  int16_t fontCode, int imageFlag) {
@@ -131,12 +173,9 @@
     const int32_t heightBefore = te->txHeight;
     bool plain = false;
     if (scale) {
-        SampleTextSize s{te->txHeight, te->txWidth, te->txEdge, te->txShadow};
+        SampleTextSize s = elementSize(te);
         plain = SampleScaleText(*scale, TxNewStyle(te), &s) != 0;
-        te->txHeight = int16_t(s.height);
-        te->txWidth = int16_t(s.width);
-        te->txEdge = int8_t(s.edge);
-        te->txShadow = int8_t(s.shadow);
+        setElementSize(te, s);
         if (plain) {
             te->txSlant = 0;
             te->txShdwType = 0;
@@ -173,7 +212,7 @@
     // The sizes above are the sample's own: the render must not load the
     // slot's stored ones over them again.
     TxSetLocalMod(te, true);
-    // Measure, then place the line in the box.
+    // Measure, shrink the text if a control is too narrow for it, then place the line in the box.
     LayoutUpdateCharWidths(clone);
     // A provisional position for measuring: a box 102 high puts the baseline 82 below its top.
     // SampleRenderTextLine overwrites it with the final one.
@@ -181,6 +220,8 @@
     te->txTLXPos = int16_t(rect.left);
     EngineRect bounds{};
     LayoutGetTEBounds(clone, &bounds, BOUNDS_NO_MARGIN, nullptr);
+    // Done before the placing, which needs the final height and bounds.
+    if (box.control && !plain) fitToWidth(clone, te, box.width, &bounds);
     int ascent = 0, descent = 0;
     // A font that is not found falls back to entry 0; without a usable table entry both metrics
     // stay 0.
@@ -189,7 +230,7 @@
         ascent = f[fontIndex].metric1;
         descent = f[fontIndex].metric2;
     }
-    const SampleLinePlace place = SamplePlaceLine(rect.top, box.width, box.height, bounds.right - bounds.left + 1,
+    const SampleLinePlace place = SamplePlaceLine(rect.top, box.width, box.height, inkWidth(bounds),
                                                   te->txHeight, ascent, descent, plain);
     // The line's ink may start right of its left edge (a leading tab field).
     const int32_t inset = bounds.left - te->txTLXPos;
